Some checks in the file handle tests take the value or the error out of a result before knowing whether the call succeeded. If write_all, status_of or lock_exclusive regresses, the test has undefined behaviour. It should fail cleanly instead and say what went wrong.

Result and Status are std::expected, so error() on a success and * or -> on a failure are undefined behaviour. The present checks do this in the cases they exist to catch. write_all on a handle opened for reading has error() called on it directly, and so does lock_exclusive on the second opening. The mode test applies -> straight to status_of(*file), and the read-back dereferences open_for_reading inside the call to read_to_end.

Suppose a regression let the second opening take the lock. lock_exclusive(*second, false) would then return success, and today's line would compare "Resource temporarily unavailable" with a string that was never constructed. That could crash the test binary or print garbage. With the result kept in a variable and ASSERT_FALSE before error(), the test reports that the lock was granted and stops there. When the lock is refused, as it should be, the same text is compared and the check passes as before.

I use ASSERT rather than EXPECT because the line after each check reads the result, so execution must not continue. Stopping also makes sense in the lock test, since the steps after it assume that the second opening holds nothing. Another option is value_or, which the read-back already uses, but it hides the cause: a failed read turns into an empty string compared with bytes, and the system's text is lost. Asserting on the result and streaming its error() keeps that text. For status_of the same pattern means that a failed call names its error, under the SCOPED_TRACE for the current mode.

The read-back can share the reading handle that is opened and asserted right after it, so the file does not need opening twice. Reading to the end first moves that handle's offset, but this does not affect the refusal: a write through a read-only descriptor fails with "Bad file descriptor" at any offset. The expected bytes, permissions and error texts all stay as they are, so no check gets weaker.

@@ -73,10 +73,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(write_all(*file, bytes));
   ASSERT_TRUE(sync(*file));
-  EXPECT_EQ(read_to_end(*open_for_reading(dir.path() / "f")).value_or(""), bytes);
   auto reading = open_for_reading(dir.path() / "f");
   ASSERT_TRUE(reading) << reading.error();
-  EXPECT_EQ(write_all(*reading, "x").error(), "Bad file descriptor");
+  const auto read = read_to_end(*reading);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, bytes);
+  const auto refused = write_all(*reading, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Bad file descriptor");
 }
 
 // set_mode gives the bits asked for, whatever the umask; creating applies it.
@@ -89,7 +93,9 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(set_mode(*file, static_cast<std::filesystem::perms>(mode)));
     EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(mode));
-    EXPECT_EQ(status_of(*file)->permissions, static_cast<std::filesystem::perms>(mode));
+    const auto status = status_of(*file);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->permissions, static_cast<std::filesystem::perms>(mode));
   }
 }
 
@@ -105,7 +111,9 @@
   auto twin = duplicate(*first);
   ASSERT_TRUE(twin) << twin.error();
   EXPECT_TRUE(lock_exclusive(*twin, false));
-  EXPECT_EQ(lock_exclusive(*second, false).error(), "Resource temporarily unavailable");
+  const auto refused = lock_exclusive(*second, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Resource temporarily unavailable");
   *first = FileHandle();
   EXPECT_FALSE(lock_exclusive(*second, false));
   *twin = FileHandle();
